When the simulated modem loses received bytes or turns a command down, the trace often does not say so, or does not say why. Overlong command lines are cut without a word, noise ahead of a command vanishes, and closing the port or losing the carrier drops half-received input unmentioned. A refused ATD or ATO shows only the result text. Someone rehearsing a fault then cannot tell a simulated loss from a host bug. The trace should state what was lost and why a dial or ATO was refused. Existing trace texts and the replies sent to the host must stay as they are.

The modem's purpose in a rehearsal is to lose things the way a real line does, and the trace is where a person finds out what happened. The present code loses input in several places where the trace stays silent or says too little. I want those places to explain themselves, without altering a byte that the host receives.

The clearest silent case is the command line limit. A character is appended only while m_line.size() is below kMaxCommandChars, which is 256, and any further character is skipped with no trace. When the CR arrives, commandLine gets the shortened line as if the host had sent just that. Somebody reading the trace would suspect the host of truncating its own command.

Take a line of 300 characters followed by a CR. Today m_line stops at 256 characters and commandLine runs on those, with no sign of the other 44. Under the new lines m_line grows to 257, the CR branch sees a size above 256, truncates the line back to 256 and notes "command line too long: only its first 256 bytes are read". commandLine then receives exactly the same 256 characters as before.

Keeping one extra character looks odd, so it deserves a reason. The line can arrive over several receive calls, so the fact that it overflowed has to survive between them. A counter would need a new member in the class, and I want to keep this inside the implementation. The 257th character is enough of a marker, at the price of not knowing how many characters were dropped. A line of exactly 256 characters never exceeds the limit and gets no note.

The same marker affects portClosed, because m_line may hold 257 characters there. An unfinished line has not been traced at that point, since lines are handed on only at a CR or LF. I therefore trace its content as an RX entry, limited with left(kMaxCommandChars), and say that the port closed before its CR or LF. Showing the text is more useful than a count, because a host that forgot the terminator is easy to recognise from it.

portClosed discards two more things. Up to two pluses may be held back in m_plus as a possible escape, and the session may be in the middle of a request frame or record line. Both disappear today behind a message that only says the call ended. The new notes must come before m_line.clear(), the zeroing of m_plus and m_session.reset(), because afterwards the evidence is gone. When nothing is pending, none of them appears, so an ordinary close reads as it does now.

Carrier loss has the same half-received problem. The present note gives the number of bytes that went through, then the session is reset. It says neither that the byte which ran into the limit is discarded nor that the bytes behind it in the same chunk are now command text. That last point is confusing in practice, because the tail of a binary request can turn up later as a strange command line.

For example, let dropAfterBytes be 10 and let a fresh call receive 15 bytes without a plus in one chunk. At index 10, m_onlineBytes is 10 and the condition holds. Today the trace says "carrier lost after 10 bytes" and nothing about the other five. With the change it goes on with "1 byte not passed on, 4 bytes after it read as command text", since 15 - 10 - 1 is 4. If the first ten bytes leave a frame incomplete, a further note says so.

The check for a half-received request has to run after flush(), because only then has the session seen the bytes collected from this chunk. The place right after the existing note satisfies that, and it is still ahead of the reset. Both callers need the same question and the same wording, so a small helper in the anonymous namespace takes the bus and the session. It relies on atBoundary(), which is true when neither a frame nor a record line is half received.

During the connecting delay, the trace does mark the bytes as lost, but it does not say how early they came. A host that is 5 ms too fast and one that ignores the delay altogether look alike. I compute the remaining time once as waitMs and use it for both the decision and the note, so that the clock cannot move between them and yield a zero or negative figure. The condition is equivalent: an invalid timer gives 0, and otherwise waitMs is positive exactly when elapsed() is below delayMs. Chunks of only CR and LF stay untraced, as now.

In commandLine, the text before "AT" is cut off by received.mid(start) and only the remainder is traced. For "xxATDT5" the trace shows "ATDT5", and the two leading characters leave no mark. The new lines trace "xx" separately first, marked as ignored. This matters most after a carrier loss, where leftovers of a request can end up in front of the next command.

The refusals are easy to explain at the point of decision. A dial outside Command answers ERROR, and at that point the modem is in command mode with a call still kept, so the note names ATO and ATH0 as the ways forward. An ATO when the state is not Escaped answers NO CARRIER, which by itself reads like a line failure. The note says that there is no call to go back to.

I considered putting the new details into the existing messages, but a test that catches the trace may well compare those texts. Separate entries leave each present text intact, and the only visible difference is additional lines. A check that counts trace lines would notice them, which is probably rare but still worth checking. The results pushed to out keep their text, delay and order, and portClosed is still called the same way from the link code.

Tests can drive the modem with byte arrays and collect the trace through a sink. They should pin the limit at 256 and 257 characters, including a long line split over two receive calls. They should also cover the 15-byte carrier loss, a close with an unfinished command, with held pluses and with an incomplete frame, and a close with nothing pending. For the connecting delay I would check only the byte count and the wording, because the remaining milliseconds vary. In each case the returned writes should be compared too, to show that only the trace has gained something.

@@ -10,9 +10,25 @@
 namespace nsim {
 
 namespace {
-// Characters beyond this many on one command line are dropped until the next CR or LF.
+// Characters beyond this many on one command line are dropped until the next CR or LF. The
+// gathered line keeps the first of them as the sign that it was too long; it is cut off again
+// before the line is read as a command.
 constexpr int kMaxCommandChars = 256;
 const QString kModemLink = QStringLiteral("modem");
+
+// "1 byte", "2 bytes": how the notes tell an amount.
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The host gets no answer to a request that the end of the call cuts short, so the trace has to
+// tell of it. To be called before the session is reset.
+void noteHalfReceived(SimBus &bus, const SimSession &session)
+{
+    if (!session.atBoundary())
+        bus.note(kModemLink, QStringLiteral("half-received request or record line lost with the call"));
+}
 } // namespace
 
 SimModem::SimModem(SimBus &bus, SimSession &session, const ModemConfig &config)
@@ -33,6 +49,15 @@
 {
     if (m_state != Command)
         m_bus.note(kModemLink, QStringLiteral("port closed: DTR dropped, call ended"));
+    // What the host had begun and not finished is lost with the port. A command line is traced
+    // when its CR or LF comes, so an unfinished one has not been shown yet.
+    if (!m_line.isEmpty())
+        m_bus.trace(kModemLink, "RX", m_line.left(kMaxCommandChars), true,
+                    QStringLiteral("port closed before its CR or LF, lost"));
+    if (m_plus > 0)
+        m_bus.note(kModemLink,
+                   QStringLiteral("unfinished \"+++\" lost: %1 held back").arg(byteCount(m_plus)));
+    noteHalfReceived(m_bus, m_session);
     m_state = Command;
     m_line.clear();
     m_plus = 0;
@@ -58,10 +83,17 @@
         if (m_state == Online) {
             // For delayMs after a CONNECT, the rest of the chunk is discarded; it is traced only
             // when it holds more than CR and LF.
-            if (m_connecting.isValid() && m_connecting.elapsed() < m_config.delayMs) {
+            // The clock is read once, so that the note agrees with the decision.
+            const qint64 waitMs = m_connecting.isValid() ? m_config.delayMs - m_connecting.elapsed() : 0;
+            if (waitMs > 0) {
                 const QByteArray lost = bytes.mid(i);
-                if (!QByteArray(lost).replace('\r', "").replace('\n', "").isEmpty())
+                if (!QByteArray(lost).replace('\r', "").replace('\n', "").isEmpty()) {
                     m_bus.trace(kModemLink, "RX", lost, false, QStringLiteral("still connecting, lost"));
+                    m_bus.note(kModemLink,
+                               QStringLiteral("%1 came %2 ms before the end of the connecting delay")
+                                   .arg(byteCount(lost.size()))
+                                   .arg(waitMs));
+                }
                 break;
             }
             if (c == '+') {
@@ -89,6 +121,16 @@
                 // The line fails: what is under way is lost, and the modem says so.
                 flush();
                 m_bus.note(kModemLink, QStringLiteral("carrier lost after %1 bytes").arg(m_onlineBytes));
+                // The tail of a request may turn up as a strange command line later on; this
+                // note tells where it came from.
+                const qsizetype rest = bytes.size() - i - 1;
+                if (rest > 0)
+                    m_bus.note(kModemLink,
+                               QStringLiteral("1 byte not passed on, %1 after it read as command text")
+                                   .arg(byteCount(rest)));
+                else
+                    m_bus.note(kModemLink, QStringLiteral("1 byte not passed on"));
+                noteHalfReceived(m_bus, m_session);
                 out.push_back(result("NO CARRIER", 0));
                 m_state = Command;
                 m_session.reset();
@@ -100,10 +142,17 @@
         }
         // CR LF pairs produce an empty line between them, which is skipped.
         if (c == '\r' || c == '\n') {
+            if (m_line.size() > kMaxCommandChars) {
+                m_line.truncate(kMaxCommandChars);
+                m_bus.note(kModemLink, QStringLiteral("command line too long: only its first %1 are read")
+                                           .arg(byteCount(kMaxCommandChars)));
+            }
             if (!m_line.isEmpty())
                 commandLine(m_line, out);
             m_line.clear();
-        } else if (m_line.size() < kMaxCommandChars) {
+        } else if (m_line.size() <= kMaxCommandChars) {
+            // This lets in one character too many, which marks the line as too long even when
+            // its end comes with a later chunk.
             m_line.append(c);
         }
     }
@@ -119,11 +168,17 @@
         m_bus.trace(kModemLink, "RX", received, true, QStringLiteral("not a command, ignored"));
         return;
     }
+    if (start > 0)
+        m_bus.trace(kModemLink, "RX", received.left(start), true,
+                    QStringLiteral("noise before the command, ignored"));
     const QByteArray line = received.mid(start);
     const QByteArray upper = line.toUpper();
     m_bus.trace(kModemLink, "RX", line, true);
     if (upper.startsWith("ATD")) {
         if (m_state != Command) {
+            // ERROR alone does not tell the host's author that the earlier call is in the way.
+            m_bus.note(kModemLink,
+                       QStringLiteral("dial refused: a call is still kept, ATO goes back to it, ATH0 ends it"));
             out.push_back(result("ERROR", 0));
             return;
         }
@@ -157,6 +212,8 @@
     }
     if (upper == "ATO" || upper == "ATO0") {
         if (m_state != Escaped) {
+            // NO CARRIER is also what a failing line gives; here there was no call to begin with.
+            m_bus.note(kModemLink, QStringLiteral("ATO refused: there is no call to go back to"));
             out.push_back(result("NO CARRIER", 0));
             return;
         }
